When the server refuses a request but its status text is blank, the run ends with a message that stops after a colon: "the server refused: ". Both the operator and scripts reading --json should instead get a complete sentence saying that no reason was given. Refusals that carry a reason should read as they do today.

For `FailureKind::Refused`, the present code always puts `message` in place of the `%1` in "the server refused: %1". That message is the server's own status text, so its content is up to the server, and nothing in this case checks that there is any. With a blank text the sentence breaks off after the colon. It then looks as if the program lost the reason, when in fact the server gave none.

I want a second, complete text for that situation, chosen when the detail is blank. Cutting ": %1" off the pattern would be shorter, but a translation may place the detail elsewhere or punctuate differently, so each text has to be a full sentence of its own. `EmptyReply` already uses `Worded` with a text that takes no detail, so a further `Worded` overload can choose between that form and the one with a detail. I leave the other failure kinds alone, because their messages probably come from errors that word themselves, whereas a refusal repeats what the server wrote.

With an empty `message`, the result today is "the server refused: "; it becomes "the server refused without giving a reason". With "No such folder", it is "the server refused: No such folder" both before and after. A text of spaces or line breaks tells the reader no more than an empty one, so I test the trimmed detail. A text that does hold words is still passed on untrimmed. The exit status is `ExitStatus::Refused` either way, so a script that looks only at the status notices no difference.

The new sentence is marked with `QT_TRANSLATE_NOOP` like its neighbours, and it appears in English until the translation files have it. A test should pin down `EndForFailure` for a refusal with an empty message, with one of only whitespace, and with a real reason. It should check `message`, `englishMessage` and the exit status each time.

@@ -21,6 +21,14 @@
 {
     return {status, QCoreApplication::translate("ExitPolicy", pattern).arg(detail),
             QString::fromLatin1(pattern).arg(detail)};
+}
+
+// The same where the detail may be blank: bare is the whole sentence that then stands in place of the pattern.
+RunEnd Worded(ExitStatus status, const char* pattern, const QString& detail, const char* bare)
+{
+    if (detail.trimmed().isEmpty())
+        return Worded(status, bare);
+    return Worded(status, pattern, detail);
 }
 
 } // namespace
@@ -49,7 +57,10 @@
     case FailureKind::EmptyReply:
         return Worded(ExitStatus::Refused, QT_TRANSLATE_NOOP("ExitPolicy", "the server sent an empty reply"));
     case FailureKind::Refused:
-        return Worded(ExitStatus::Refused, QT_TRANSLATE_NOOP("ExitPolicy", "the server refused: %1"), message);
+        // A server may refuse without a word of its own.
+        //: %1 is the server's status text for the refusal.
+        return Worded(ExitStatus::Refused, QT_TRANSLATE_NOOP("ExitPolicy", "the server refused: %1"), message,
+                      QT_TRANSLATE_NOOP("ExitPolicy", "the server refused without giving a reason"));
     case FailureKind::Cancelled:
         return Passed(ExitStatus::Interrupted, message);
     }
